The topology tests wait for events and count some of them, but they seldom check that requests are answered in the order they were made. In the group life test, the bridge requests could go unanswered, or the failed join could be reported after the leave, without any check on events noticing. Joining an id whose group was never created, failed to configure or was deleted is untested, as are a join and a leave in a paced lane. Please cover these cases, and make a wait for events that times out say which events did arrive.

The group life test sends seven requests and then looks at their results piecemeal. It waits for one onGroupDeleted, checks that the first recorded event is the creation of A, checks the texts of the single onGroupJoinFailed, and counts one onGroupJoined and one onGroupLeft. Each of these checks is right, but together they say little about sequence. The creation is the only event whose position is fixed.

Two wrong behaviours show the gap. Suppose the host receives onGroupCreated, onGroupJoined, onGroupLeft, onGroupJoinFailed and onGroupDeleted, so that the failed join is reported after the leave, although it was requested before it. The present checks accept this, because every count is still 1 and the first event is still the creation. Now suppose that tavrixCreateBridge and tavrixDeleteBridge return 0 and no bridge event ever follows. The present event checks accept that as well, since the test does not look for a bridge event there.

The exports make the order worth checking. A return value of 0 means only that the request is queued, and the host learns the outcome later from an event. The callback record promises that events arrive one at a time, in the order in which they happened. A host that matches outcomes to its requests relies on both statements, so the test should compare the complete sequence of outcomes.

The fixture already has names(), which turns every recorded event into a name and an id, and the paced deletion test compares its whole result. I could use it for the life test too, but it also contains onGroupConnected and onGroupDisconnected. Those describe the state of the connection and do not answer a particular request. In the paced test, for example, a deletion alone produces an onGroupDisconnected before its onGroupDeleted.

I therefore want a second view, outcomes(), that skips exactly these two events and keeps everything else. With it, a list of seven requests is compared with a list of seven entries, and the reader can match them one to one. An unexpected event of any other kind still breaks the comparison, because nothing else is filtered. The paced deletion test keeps names(), since the disconnect is part of what it pins down.

For the life test, the expected list is the creation of A, its join, the failed join with an empty id, the leave, the deletion, and then onBridgeCreated and onBridgeDeleted for B1. The late join failure from my example now puts onGroupLeft in third place, where the list wants the failure, so the comparison fails. The wait has to move from onGroupDeleted to onBridgeDeleted, because the bridge deletion is the last request. Otherwise the list could be read before the bridge events are there.

The test that hides secrets in argument lines already supports the bridge expectation. It creates B1 with the same configuration and waits for its onBridgeDeleted. A deletion can hardly be reported for a bridge that was never made, so I expect onBridgeCreated here and not onBridgeCreateFailed. That the bridge names groups which do not exist at that moment probably does not matter to its creation.

The exact list also covers the separate counts of onGroupJoined and onGroupLeft, as each appears in it once. I keep the check on the first event, because the next check reads the creation detail from the same position. I also keep the check on the two empty texts of the failed join, since outcomes() shows only the first text of an event.

The second gap concerns ids without a group. The life test tries this only with a null id. The more realistic cases are an id that was never created, one whose group could not be configured, and one whose group was deleted. The last two matter most, because a group that stayed in the engine's table after a failure or a deletion would make the join succeed or would block the next creation.

GroupDoubleFactory offers what this needs. Its prepare hook runs on every new double before the engine sees it, and configureResult scripts the answer of configure. I let the first double refuse and the later ones accept, with a counter kept inside the lambda so that it refers to no local variable of the test. The hook is set before start(), so no creation can race with the assignment.

The sequence for A is a join, a refused creation, a join, a creation, a deletion, a join, another creation, a join, a leave and a deletion. The expected outcomes start with onGroupJoinFailed, onGroupCreateFailed and onGroupJoinFailed, and the third creation must lead to onGroupJoined. The test also checks that three doubles were made, which shows that each creation asked for a new group. I leave A before deleting it, because whether deleting a joined group reports onGroupLeft is a separate question that I do not want to settle by accident.

The third gap is pacing. The present paced test proves that a deletion does not overtake a creation, but it contains no join or leave. I add the life of one group with an intervalMs of 250: create, join, leave and delete, all requested without waiting in between. If the join ran before the creation, it would be answered by onGroupJoinFailed, and the list of four outcomes would differ. At 250 ms the three waiting requests need about 750 ms, which keeps the test short.

The waits themselves are awkward. Each one spells out a lambda over eventsOfSlot and slots().at, and when it times out, gtest prints only that the expression was false. Since I add more waits, I put this into waitForCount, which returns an AssertionResult. It still demands an exact count, as the present waits do, and on failure it lists the recorded events. If the second deletion of a group never arrives, the message then shows what came instead.

I use the same wait in the other tests that wait for events of one name, so that they gain the same message without a change in what they require. The waits for log lines stay as they are, because they read HostLogLines and have nothing to do with the recorder. What still has to be confirmed by running the tests is the engine's side of the new sequences, above all that the join of an unknown id reports that id as its first text. The null case, which reports an empty id, makes this very likely.

@@ -77,6 +77,30 @@
         std::vector<std::string> out;
         for (const auto &e : recorder().events()) out.push_back(nameOfSlot(e.slot) + " " + e.texts.at(0));
         return out;
+    }
+    // names() without onGroupConnected and onGroupDisconnected. Those two report the state of the
+    // connection; what remains answers the requests, one event for each, so that a list of
+    // requests can be compared with a list of outcomes.
+    std::vector<std::string> outcomes() {
+        std::vector<std::string> out;
+        for (const auto &e : recorder().events()) {
+            const std::string name = nameOfSlot(e.slot);
+            if (name == "onGroupConnected" || name == "onGroupDisconnected") continue;
+            out.push_back(name + " " + e.texts.at(0));
+        }
+        return out;
+    }
+    std::vector<HostCallbackRecorder::Event> eventsNamed(const std::string &name) {
+        return recorder().eventsOfSlot(slots().at(name));
+    }
+    // Waits until exactly count events of this name are recorded. A failure lists the events that
+    // did arrive.
+    ::testing::AssertionResult waitForCount(const std::string &name, size_t count) {
+        if (waitUntil([&] { return eventsNamed(name).size() == count; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " " << name << ", recorded:";
+        for (const auto &entry : names()) failure << " [" << entry << "]";
+        return failure;
     }
 
     TestEnginePolicy policy;
@@ -117,7 +141,7 @@
     const std::string config = R"({"id":"A","type":1,"txAudio":{"encoder":1},"cryptoPassword":"5EC2E7"})";
     EXPECT_EQ(tavrixCreateGroup(config.c_str()), 0);
     EXPECT_EQ(tavrixJoinGroup("A"), 0);
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onGroupJoined")).size() == 1; }));
+    ASSERT_TRUE(waitForCount("onGroupJoined", 1));
     // A null id is accepted like an empty one and fails later: it ends as onGroupJoinFailed with
     // two empty texts.
     EXPECT_EQ(tavrixJoinGroup(nullptr), 0);
@@ -125,16 +149,19 @@
     EXPECT_EQ(tavrixDeleteGroup("A"), 0);
     EXPECT_EQ(tavrixCreateBridge(R"({"id":"B1","groups":["A","C"]})"), 0);
     EXPECT_EQ(tavrixDeleteBridge("B1"), 0);
-    // The deletion is requested after the failed join and the leave, so once its event is there
-    // the earlier ones can be counted without waiting again.
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onGroupDeleted")).size() == 1; }));
+    // The deletion of the bridge is the last request, so once its event is there the outcomes of
+    // all the earlier ones can be compared without waiting again.
+    ASSERT_TRUE(waitForCount("onBridgeDeleted", 1));
     EXPECT_EQ(names()[0], "onGroupCreated A");
     EXPECT_EQ(recorder().events()[0].texts.at(1), R"({"groupCreationDetail":{"id":"A","status":1}})");
-    auto joinFailed = recorder().eventsOfSlot(slots().at("onGroupJoinFailed"));
+    auto joinFailed = eventsNamed("onGroupJoinFailed");
     ASSERT_EQ(joinFailed.size(), 1u);
     EXPECT_EQ(joinFailed[0].texts, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(recorder().eventsOfSlot(slots().at("onGroupJoined")).size(), 1u);
-    EXPECT_EQ(recorder().eventsOfSlot(slots().at("onGroupLeft")).size(), 1u);
+    // One outcome for each of the seven requests, in the order of the calls. The failed join has
+    // an empty id, so its entry ends with the space.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"onGroupCreated A", "onGroupJoined A", "onGroupJoinFailed ",
+                                                    "onGroupLeft A", "onGroupDeleted A", "onBridgeCreated B1",
+                                                    "onBridgeDeleted B1"}));
 
     // This is the last call made, so its line is awaited first and the lines of the earlier calls
     // are then expected to be there.
@@ -146,6 +173,33 @@
     EXPECT_EQ(HostLogLines::containing("tavrixDeleteGroup(A)"), 1u);
     EXPECT_EQ(HostLogLines::containing("tavrixDeleteBridge(B1)"), 1u);
     EXPECT_EQ(HostLogLines::containing("5EC2E7"), 0u);
+}
+
+// A join fails while no group has its id: before the first creation, after a creation whose group
+// could not be configured, and after a deletion. Neither the failure nor the deletion keeps the
+// id from being created again.
+TEST_F(CApiTopologyTest, AnIdWithoutAGroupCannotBeJoinedButCanBeCreatedAgain) {
+    // The first group made refuses its configuration, the later ones accept theirs.
+    groups.prepare = [made = 0](GroupDouble &group) mutable { group.configureResult = made++ > 0; };
+    start();
+    const std::string config = R"({"id":"A","type":3})";
+    EXPECT_EQ(tavrixJoinGroup("A"), 0);
+    EXPECT_EQ(tavrixCreateGroup(config.c_str()), 0);
+    EXPECT_EQ(tavrixJoinGroup("A"), 0);
+    EXPECT_EQ(tavrixCreateGroup(config.c_str()), 0);
+    EXPECT_EQ(tavrixDeleteGroup("A"), 0);
+    EXPECT_EQ(tavrixJoinGroup("A"), 0);
+    EXPECT_EQ(tavrixCreateGroup(config.c_str()), 0);
+    EXPECT_EQ(tavrixJoinGroup("A"), 0);
+    EXPECT_EQ(tavrixLeaveGroup("A"), 0);
+    EXPECT_EQ(tavrixDeleteGroup("A"), 0);
+    ASSERT_TRUE(waitForCount("onGroupDeleted", 2));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"onGroupJoinFailed A", "onGroupCreateFailed A",
+                                                    "onGroupJoinFailed A", "onGroupCreated A", "onGroupDeleted A",
+                                                    "onGroupJoinFailed A", "onGroupCreated A", "onGroupJoined A",
+                                                    "onGroupLeft A", "onGroupDeleted A"}));
+    // Every creation asked for a group of its own, the failed one included.
+    EXPECT_EQ(groups.made().size(), 3u);
 }
 
 // With argument logging switched on for both classes the configurations are printed, but the
@@ -178,9 +232,9 @@
     EXPECT_EQ(HostLogLines::containing("cfg[<8 characters>]"), 1u);
     EXPECT_EQ(HostLogLines::containing("\"groups\":[\"A\",\"C\"]"), 1u);
     EXPECT_EQ(tavrixDeleteBridge("B1"), 0);
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onBridgeDeleted")).size() == 1; }));
+    ASSERT_TRUE(waitForCount("onBridgeDeleted", 1));
     // No relay links in this build: the group was not made.
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onGroupCreateFailed")).size() == 2; }));
+    ASSERT_TRUE(waitForCount("onGroupCreateFailed", 2));
     tavrixShutdown();
     // Back to a set-up without the variable for the tests that follow.
     ASSERT_EQ(tavrixWin32LibraryDeinit(), 1);
@@ -195,13 +249,28 @@
     EXPECT_EQ(tavrixCreateGroup(R"({"id":"A","type":3})"), 0);
     EXPECT_EQ(tavrixCreateGroup(R"({"id":"B","type":3})"), 0);
     EXPECT_EQ(tavrixDeleteGroup("A"), 0);
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onGroupDeleted")).size() == 1; }));
+    ASSERT_TRUE(waitForCount("onGroupDeleted", 1));
     // Deleting a group that was never joined still reports onGroupDisconnected before
     // onGroupDeleted.
     EXPECT_EQ(names(), (std::vector<std::string>{"onGroupCreated A", "onGroupCreated B", "onGroupDisconnected A",
                                                  "onGroupDeleted A"}));
     EXPECT_EQ(tavrixDeleteGroup("B"), 0);
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onGroupDeleted")).size() == 2; }));
+    ASSERT_TRUE(waitForCount("onGroupDeleted", 2));
+}
+
+// A join and a leave wait in the same lane as the creation and the deletion around them. All four
+// are requested at once and run 250 ms apart; a join that ran before the creation would be
+// answered by onGroupJoinFailed.
+TEST_F(CApiTopologyTest, WhilePacedAGroupsWholeLifeKeepsTheOrderOfTheCalls) {
+    policy.json["internals"]["apiCallPacing"]["topology"] = {{"intervalMs", 250}};
+    start();
+    EXPECT_EQ(tavrixCreateGroup(R"({"id":"A","type":3})"), 0);
+    EXPECT_EQ(tavrixJoinGroup("A"), 0);
+    EXPECT_EQ(tavrixLeaveGroup("A"), 0);
+    EXPECT_EQ(tavrixDeleteGroup("A"), 0);
+    ASSERT_TRUE(waitForCount("onGroupDeleted", 1));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"onGroupCreated A", "onGroupJoined A", "onGroupLeft A",
+                                                    "onGroupDeleted A"}));
 }
 
 // The interval of 600000 ms is ten minutes, far longer than the test, so after the first request
@@ -216,7 +285,7 @@
     // The failure event, caused by the absent group maker, shows that the first request has left
     // the lane. Without this wait it could still hold the only place and the next call would get
     // -4 too early.
-    ASSERT_TRUE(waitUntil([&] { return recorder().eventsOfSlot(slots().at("onGroupCreateFailed")).size() == 1; }));
+    ASSERT_TRUE(waitForCount("onGroupCreateFailed", 1));
     EXPECT_EQ(tavrixCreateGroup(R"({"id":"A","type":3})"), 0);
     // All six topology exports share the lane, so each is refused while the second creation waits,
     // whichever group or bridge it names.
